The host tests hardly check how values cross between Qt and Python. Add tests for what a bound function makes of Python arguments that it should take as text, a list of texts or bytes, including those it must refuse, such as a plain string given for a list. Also test what Python receives for variants holding 64-bit limits, a float, bytes, a date, nested containers and a type with no text form. A conversion that goes wrong silently would hand the web application bad data, so a test should catch it.

The embedded module orvotest has one function, yield_now. It takes no argument and returns the bool g_nestedResult, so no Qt text, list, byte array or variant passes through it. It serves the re-entrance test and says nothing about how values convert. The file's opening comment agrees: it lists timers, re-entrant yields, program calls and the search path, and does not name conversions as a subject of their own.

The conversions matter because every function the program offers to Python that takes or returns a Qt text, list, byte array or variant relies on them. OrvoPybind.h defines them for QString, QStringList and QByteArray in both directions, and for QVariant from C++ to Python only. Several of their rules are deliberate and easy to lose. A str is a Python sequence, yet it must not load as a list of texts, and an unsigned 64-bit number must not pass through a signed type.

Some of this is probably exercised indirectly by the settings calls and by the asynchronous results, which carry ordinary values. Ordinary values are not where a caster breaks, though. The risk lies in the refusals, in embedded NUL characters and in the numeric limits. A mistake there raises no error and simply delivers a different value.

To see what a bound function makes of an argument, I need functions whose only work is the conversion. I add echo_text, echo_texts and echo_bytes to orvotest, each taking its argument by const reference and returning it. An accepted argument therefore goes through the loading caster and back through the returning one. A refused argument ends in the TypeError that pybind11 raises when no overload matches.

Variants need a different route. QVariant does not load from Python, so an echo function for it could never be called. Instead the test stores a value in g_variant, and held_variant returns it. Calling py::cast directly from C++ would also work, but going through a bound function exercises the path Python code really uses. It also lets evalPython read the answer in the same way as for the other types.

I considered putting these values into the asynchronous result test. Its callable is bound once per process, so that test runs alone in a process of its own, and a refused argument cannot be expressed there because its values only travel towards Python. The two new tests bind nothing permanent, so they can run in the shared process next to the others.

Take the argument 'abc' for a list of texts. At present orvotest has no function that accepts a list, so if the caster began to accept strings, the result would be ['a', 'b', 'c'] and nothing in this module would show it. With echo_texts the expected answer is TypeError. The tuple ('a', 'b') is a sequence that should load, and it comes back as the list ['a', 'b'].

Take the largest quint64 as the second example. No function of orvotest hands a variant to Python today, so this value cannot be checked through the module. With held_variant the expected text is 18446744073709551615, and a conversion through a signed type would give -1 and fail the test. The smallest qint64 covers the other end with -9223372036854775808.

The answers are compared after ascii() rather than str(). A text with a NUL or a character outside ASCII then appears as an escape, for example 'a\x00b', and the expected values stay plain ASCII in the source. It also keeps the quotes and the b prefix, so bytes cannot be mistaken for text, and the empty text that None becomes is visible as ''. The small Python function echoed does this and turns a TypeError into the word TypeError, so accepted and refused arguments fit in one table.

For text, the edge cases are a character beyond the basic plane, which needs a surrogate pair in QString, an embedded NUL, and a lone surrogate, which has no UTF-8 form and must be refused. For lists, a None item refuses the whole list, although None alone is accepted as a text. For bytes, a bytearray is refused although it holds the same data. Each of these follows from a check in the casters, so I expect them to hold with the program as it stands.

For variants, the date checks the fallback to text, and QSize checks a type that has no text form and so arrives as None. The nested case puts a map inside a list inside a map. Each map has a single key, so the expected text does not depend on the order in which a dictionary is filled.

The supporting changes are small. QDate, QSize and limits need their own includes, since the test names them directly, and the comments on the module and at the top of the file have to mention conversions. yield_now, its counter and its result stay as they are, so the re-entrance test is not affected. Both new tests import orvotest themselves, because either may be run on its own. Pixmaps stay outside this work, as their PNG bytes would need a different kind of comparison.

@@ -3,10 +3,10 @@
  * scheduler. They cover the HTTP checks on every route, the token cookie, where the log export may
  * write, settings read from Python, and delivery of asynchronous results to one bound callable.
  * They also cover the timer interval and failure pause, skipping of re-entrant yields, program
- * calls into Python modules, and the search path. Each fixture test starts Python in SetUp, talks
- * to the server through curl via runProcess and statusOf, and drives Python through runPython and
- * evalPython. Tests that bind the async callback run only when they are the process's sole test,
- * because the first binding is permanent.
+ * calls into Python modules, the conversion of values between Qt and Python, and the search path.
+ * Each fixture test starts Python in SetUp, talks to the server through curl via runProcess and
+ * statusOf, and drives Python through runPython and evalPython. Tests that bind the async callback
+ * run only when they are the process's sole test, because the first binding is permanent.
  */
 #include "AppTestSupport.h"
 #include "OrvoTestSupport.h"
@@ -18,16 +18,19 @@
 #include "app/PythonCppBridge.h"
 #include "env/OrvoEnv.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,14 @@
 int g_nestedYields = 0;
 // Holds what the last nested yieldToPython returned, read after the outer yield has finished.
 bool g_nestedResult = false;
+// What orvotest.held_variant hands to Python; a variant does not load from Python, so the test sets
+// it here.
+QVariant g_variant;
 
 } // namespace
 
-// Lets a test's looper call back into the scheduler, the way a modal dialog opened from Python does.
+// Lets a test's looper call back into the scheduler, the way a modal dialog opened from Python does,
+// and passes values through the conversions between Qt and Python.
 PYBIND11_EMBEDDED_MODULE(orvotest, module)
 {
     // The looper returns this call's result, so a nested yield's answer becomes the looper's
@@ -54,6 +61,11 @@
         g_nestedResult = PythonCppBridge::yieldToPython();
         return g_nestedResult;
     });
+    // Each echo loads its argument into the Qt type and casts it back, and does nothing else.
+    module.def("echo_text", [](const QString &text) { return text; });
+    module.def("echo_texts", [](const QStringList &texts) { return texts; });
+    module.def("echo_bytes", [](const QByteArray &bytes) { return bytes; });
+    module.def("held_variant", [] { return g_variant; });
 }
 
 namespace {
@@ -284,6 +296,74 @@
     EXPECT_EQ(evalPython(QStringLiteral("env.getRole()")), QStringLiteral("user"));
 }
 
+TEST_F(PythonHostTest, PythonArgumentsLoadAsQtValuesOrAreRefused)
+{
+    // ascii() keeps quotes and escapes, so a NUL, an empty text and bytes can be told apart.
+    runPython(QStringLiteral("import orvotest\n"
+                             "def echoed(function, value):\n"
+                             "    try: return ascii(function(value))\n"
+                             "    except TypeError: return 'TypeError'\n"));
+    struct Case
+    {
+        const char *function;
+        const char *argument;
+        const char *answer;
+    };
+    const std::vector<Case> cases = {
+        {"echo_text", "'Z\\u00fcrich'", "'Z\\xfcrich'"},
+        {"echo_text", "'\\U0001f6b2'", "'\\U0001f6b2'"},
+        {"echo_text", "'a\\0b'", "'a\\x00b'"},
+        {"echo_text", "None", "''"},
+        {"echo_text", "7", "TypeError"},
+        {"echo_text", "b'abc'", "TypeError"},
+        // A lone surrogate has no UTF-8 form.
+        {"echo_text", "'\\ud800'", "TypeError"},
+        {"echo_texts", "('a', 'b')", "['a', 'b']"},
+        {"echo_texts", "[]", "[]"},
+        // A text is a sequence too, but must not load as a list of its characters.
+        {"echo_texts", "'abc'", "TypeError"},
+        {"echo_texts", "['a', None]", "TypeError"},
+        {"echo_texts", "['a', 7]", "TypeError"},
+        {"echo_bytes", "b'a\\0b'", "b'a\\x00b'"},
+        {"echo_bytes", "bytearray(b'a')", "TypeError"},
+        {"echo_bytes", "'a'", "TypeError"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.function) + "(" + c.argument + ")");
+        EXPECT_EQ(evalPython(QStringLiteral("echoed(orvotest.%1, %2)")
+                                 .arg(QLatin1String(c.function), QLatin1String(c.argument))),
+                  QLatin1String(c.answer));
+    }
+}
+
+TEST_F(PythonHostTest, VariantsReachPythonAsTheMatchingValue)
+{
+    runPython(QStringLiteral("import orvotest"));
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        const char *received;
+    };
+    // The maps have one key each, so the expected text rests on no order of keys.
+    const QVariantMap inner = {{QStringLiteral("name"), QStringLiteral("a")}};
+    const QVariantMap outer = {{QStringLiteral("ride"), QVariantList{1, inner}}};
+    const std::vector<Case> cases = {
+        {"largest unsigned", std::numeric_limits<quint64>::max(), "18446744073709551615"},
+        {"smallest signed", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {"float", 0.5f, "0.5"},
+        {"bytes", QByteArray("a\0b", 3), "b'a\\x00b'"},
+        {"date as its text", QDate(2024, 2, 29), "'2024-02-29'"},
+        {"nested containers", outer, "{'ride': [1, {'name': 'a'}]}"},
+        {"no text form", QSize(1, 2), "None"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_variant = c.value;
+        EXPECT_EQ(evalPython(QStringLiteral("ascii(orvotest.held_variant())")), QLatin1String(c.received));
+    }
+}
+
 // The callable is bound once per process, so binding, delivery and failures are one story.
 TEST_F(PythonHostTest, AsyncResultsReachTheFirstBoundCallable)
 {
